The viewer's tests use one fixed path for the usual report. They do not check reports that share a file name but sit in different folders. Pin down that opening both shows the latest text in one shared rendition, and that the reports themselves stay intact.

In the fixture, `report()` always answers the path of `Errors.txt` directly in `programs_`, so a test that relies on it has one report location to work with. The viewer's header says that a rendition is kept in the cache folder under the report's own file name and is written afresh every time. Two reports both called `Errors.txt` in different folders therefore map to one rendition path. That follows from the naming rule, but it deserves its own check, because a stale rendition here would show the user the wrong report.

I want a fixture helper that gives an `Errors.txt` path inside a named subfolder of `programs_` and makes that subfolder first, since `write_bytes` opens a file but creates no directory. A second `TempDir` for programs would also work, but every test in the fixture would then create a directory that one test needs. Leaving `report()` as it is means its present users keep the same path.

For example, `report()` gives `Errors.txt` directly under the programs directory, whereas `report_in("first")` and `report_in("second")` give `first/Errors.txt` and `second/Errors.txt` under it. Opening those two in turn should launch `vers/Errors.txt` in the cache directory twice. If the first report holds `kReport` and the second holds the windows-1251 bytes of "Дата" with a CRLF, the rendition should end up as the byte order mark followed by "Дата" and the CRLF, with no tail of the longer first report.

The test should compare the recorded launches with the expected path written out, not with the answer of `rendition_of`, so that a changed naming rule cannot satisfy both sides at once. It should also read both source reports back, because the viewer promises to leave a report exactly as it is. I put the longer text first so that a missing truncation would show. The viewer itself should need no change, as this is the behaviour its header already describes.

@@ -50,6 +50,11 @@
 class ReportViewerTest : public ::testing::Test {
  protected:
   std::string report() const { return programs_.file("Errors.txt"); }
+  // A report of the same file name in a subfolder of its own, which is made here.
+  std::string report_in(const std::string& subfolder) const {
+    std::filesystem::create_directories(programs_.path() / subfolder);
+    return (programs_.path() / subfolder / "Errors.txt").string();
+  }
   std::filesystem::path folder() const { return cache_.path() / "vers"; }
 
   testing::TempDir programs_;
@@ -105,6 +110,23 @@
   EXPECT_EQ(testing::read_bytes(desktop_.launched[0].first), kRendition);
 }
 
+// Only the file name decides where a rendition goes, so the report opened last is the one shown.
+TEST_F(ReportViewerTest, ReportsOfOneNameInDifferentFoldersShareARendition) {
+  const std::string first = report_in("first");
+  const std::string second = report_in("second");
+  testing::write_bytes(first, kReport);
+  testing::write_bytes(second, "\xC4\xE0\xF2\xE0\r\n");  // Дата
+  ReportViewer viewer(desktop_, folder().string());
+  viewer.open(first, ShowMode::Normal);
+  viewer.open(second, ShowMode::Normal);
+
+  const std::string rendition = (folder() / "Errors.txt").string();
+  EXPECT_EQ(desktop_.launched, (Launches{{rendition, ShowMode::Normal}, {rendition, ShowMode::Normal}}));
+  EXPECT_EQ(testing::read_bytes(rendition), "\xEF\xBB\xBF" "Дата\r\n");
+  EXPECT_EQ(testing::read_bytes(first), kReport);
+  EXPECT_EQ(testing::read_bytes(second), "\xC4\xE0\xF2\xE0\r\n");
+}
+
 // There are three ways no rendition can be made: an empty folder string, a folder below a plain
 // file, and a missing report. In each case a fresh shell records exactly one launch, of the
 // original path with the requested mode.
